When the background save of the settings store fails, for instance because the disk is full for a moment, the store waits for another change or for exit before it tries again. If the program crashes in between, the change is lost even though the disk recovered long ago. Pending changes should be saved again automatically after a failure, including a failed flush. The first retry should come after about five seconds, with longer gaps while failures continue, up to five minutes. A newer change, even one made during the failing save, should still be tried after its usual delay, and exit must not wait for a retry.

The gap is in what `run_timer` does after `save` returns an error. It logs the error, takes the lock again and waits on `wake_` with a condition that holds only when `stopping_` is set or the current time is before `deadline_`. The save only started because the deadline had passed, so without a new set or the exit that condition stays false. The data is still pending, because `save` sets `dirty_` back to true, but nothing acts on it.

Take one set at 0 ms with the default delay of 100 ms, on a disk that is full until 2 s. The save at about 100 ms fails and the thread goes to sleep. At 2 s a write would succeed, yet the file keeps its old content until another set or the destructor. With a timed retry, the second attempt comes at about 5.1 s and writes the change. If the disk stays full, the following attempts come at about 15, 35, 75, 155 and 315 s, and then every 300 s.

The existing comment says that the thread avoids retrying in a loop, and that concern is right: dropping the wait would make the loop call `save` and log errors without a break. A fixed short interval would also fill the log during a long outage. I therefore double the pause from 5 s up to 300 s. The pauses are constants in the file rather than a new field in `Options`, since no caller needs to tune them and the public interface can stay as it is. The pause itself only concerns the timer thread, so it can be a local variable of `run_timer`.

A new change must not have to sit out a long pause. A set restarts the save delay by moving `deadline_`, so I remember the deadline that the last attempt was for in `tried` and end the wait as soon as the two differ. The same comparison decides when the pauses start over: an attempt for a different deadline is for a newer change and begins again at 5 s. This also covers a flush that succeeds during a pause. The thread then finds `dirty_` false and waits, and the next set brings a new deadline, so no separate reset after a success is needed.

Comparing deadlines also closes a gap in the present condition. Suppose a failing write takes 400 ms and a set arrives 50 ms after it starts. The new deadline lies at 150 ms, so when the write fails, the current time is already past it and the thread sleeps as if nothing had changed. With the new condition, `deadline_` differs from `tried`, the wait ends at once and the newer change is tried right away.

A failed flush needs care in `save` as well. While a flush is writing, `dirty_` is probably already false, as the failure branch has to set it back to true. If the timer looks at the store in that window, it sleeps until `dirty_` or `stopping_` becomes true, and today the failure branch wakes nobody. The error path therefore has to notify `wake_` once it has restored the flag. I release `lock_` before notifying, so that the woken thread does not immediately block on it. When the timer itself made the failing save, the notification does no harm.

Exit keeps its behaviour. The wait condition still includes `stopping_`, so the destructor's notification ends a pause of any length, and the destructor writes pending changes after it stops the timer. Each failed attempt still logs the same error text, now at most once per pause unless newer changes cause extra attempts.

A test can put the store file under a path whose parent is a regular file, make one set and let the background save fail. After replacing that file with a folder, `save_count()` should reach 1 without another set or flush, a little after five seconds. A second test should destroy the store during a pause and check that it returns promptly. A third should make a new set during a pause and expect a write after the save delay, well before the retry is due.

@@ -3,7 +3,8 @@
  * changes have settled. A set marks the object dirty and moves a deadline; the thread sleeps until
  * that deadline has passed, then calls the same save that flush uses. A save takes write_lock_
  * first and lock_ inside it, and holds lock_ just long enough to turn the object into text, so
- * gets and sets don't wait for the disk.
+ * gets and sets don't wait for the disk. After a failed save the thread tries again by itself, with
+ * pauses that double up to a limit; a newer change ends the pause and is tried after its own delay.
  */
 #include "settings/kv_store.h"
 
@@ -12,11 +13,21 @@
 #include "base/log.h"
 #include "base/thread_name.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace velmar::settings {
 namespace {
+
+// The pauses before the timer tries a failed save again: 5 s, 10 s, 20 s and so on, at most 5 min.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+std::chrono::seconds longer_pause(std::chrono::seconds pause) {
+  return std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+}
 
 auto logger() { return base::log::get("velmar_lib::settings"); }
 
@@ -100,6 +111,9 @@
 void KeyValueStore::run_timer() {
   base::name_this_thread("settings-save");
   std::unique_lock lk(lock_);
+  // The deadline that the last attempt was for, and the pause to make if the next attempt fails.
+  auto tried = deadline_;
+  auto pause = kFirstRetryPause;
   while (!stopping_) {
     if (!dirty_) {
       wake_.wait(lk, [&] { return dirty_ || stopping_; });
@@ -109,13 +123,19 @@
       wake_.wait_until(lk, deadline_);
       continue;  // a set may have moved the deadline
     }
+    // Only a set moves the deadline, so a different one means a newer change: the pauses start over.
+    if (deadline_ != tried) pause = kFirstRetryPause;
+    tried = deadline_;
     // save locks lock_ itself, and a std::mutex can't be locked twice by one thread.
     lk.unlock();
     if (auto done = save(); !done) {
       logger()->error("Failed to save {}: {}", options_.file.string(), done.error());
       lk.lock();
-      // Wait for the next change (or the exit flush) instead of retrying in a loop.
-      wake_.wait(lk, [&] { return stopping_ || std::chrono::steady_clock::now() < deadline_; });
+      // Pause before the retry, so that a lasting failure doesn't turn into a busy loop. The exit ends
+      // the pause early, and so does a set, even one made while the failed save was running.
+      const auto retry_at = std::chrono::steady_clock::now() + pause;
+      wake_.wait_until(lk, retry_at, [&] { return stopping_ || deadline_ != tried; });
+      pause = longer_pause(pause);
       continue;
     }
     lk.lock();
@@ -138,8 +158,13 @@
   if (options_.file.has_parent_path()) std::filesystem::create_directories(options_.file.parent_path(), ec);
   auto written = base::write_file_atomically(options_.file, text, 0600);
   if (!written) {
-    std::lock_guard guard(lock_);
-    dirty_ = true;
+    {
+      std::lock_guard guard(lock_);
+      dirty_ = true;
+    }
+    // When a flush fails, the timer may have gone to sleep meanwhile because nothing seemed pending;
+    // it has to wake up to retry.
+    wake_.notify_all();
     return written;
   }
   saves_.fetch_add(1);
